When several files are named on the command line or handed over by a later start, they open as unrelated single files. Each file that fails raises its own message box. Command-line files do not even wait for such a box, so further files open, and further boxes appear, on top of it. Open them as one list instead: files from both sources should wait while the program is busy, a file that is already waiting should not be queued twice, and the files that failed should be reported together once the list is through, with none left out. A single failing file must keep today's text.

There are two ways in for a list of files, and they behave differently. `InitInstance` takes the result of `ParseCommandLine` and starts one zero-delay `QTimer::singleShot` per file, each calling `OpenDocumentFile` directly. `OnShellOpen` puts its files into `m_shellFiles`, checks whether the program is held, and then opens the waiting files in a loop.

The command-line route has the more serious fault. An open failure goes to the reporter, which calls `ShowMessage`, and that runs a modal box with its own event loop. The timers of the remaining files are still pending, so they fire inside that loop. The next file opens beneath the box, or fails and puts a second box on top of the first. `OnShellOpen` deliberately avoids this by testing `QApplication::activeModalWidget()`, but the command-line files never go through that test.

The handed-over route keeps its order, but it is tedious when several files fail. The loop calls `OpenDocumentFile` for one file, the reporter shows its box, and the next file opens only after the user has answered. If a folder has moved and five of its files are handed over, the user answers five boxes. Each one repeats the same message, and usually the same reason as well.

The simplest repair for the first fault is to let the command line use the queue that already exists. `InitInstance` puts its files into `m_shellFiles` at once and schedules a single `OnShellOpen({})`. I queue them immediately rather than inside the timer, because a later start could deliver its files before the timer fires. With the command-line files already in the queue, they stay ahead of the later ones whichever event comes first.

For the second fault the failures have to be collected while the list opens. The reporter is installed once in `InitInstance` and receives every open, save and print failure, so that is the right place to divert them. I could install a different reporter for the duration of the list, but then the standard one has to be rebuilt afterwards, and the same texts would be composed in two places. It is simpler to keep one reporter that first asks whether a list is opening.

That question needs a small piece of state shared by the reporter and `OnShellOpen`. I use a scoped, file-local class, `CFileOpenRun`, with a static pointer to the current run. A member of the application class would also work, but the state concerns only these two functions, and the program has one application object for its whole run. The destructor clears the pointer, so it cannot outlive the loop even if an open throws.

Only open failures are diverted. A save or print failure that occurs meanwhile has nothing to do with the list, and its message should appear immediately. An open failure outside a list, such as one from File Open, finds no current run, so `KeepFailure` returns false and the reporter shows the box as it does now.

The run also settles re-entrancy. The comment above the loop says that a file handed over while another opens waits for the next round. Today that holds only while a modal widget is up or the project commands are blocked. If opening a document pumps events without a dialog, which is probably possible, a nested `OnShellOpen` would open its files in the middle of the outer loop. Adding `CFileOpenRun::IsRunning()` to the hold condition sends such files to the existing 500 ms retry, and it guarantees that two runs never overlap.

The document manager stores the recent-file list as soon as control returns to the event loop. It also offers `HoldRecentFiles` for runs that open file after file. With one timer per command-line file, control does return between files, so the settings can be written repeatedly. The run's constructor and destructor are the natural place to take and release that hold. A project save or transmission also blocks `OnShellOpen`, so its own use of the hold should not collide with this one.

Files that wait can be requested twice, because a user who sees nothing happen is likely to double-click again. `QueueFiles` removes an entry that names the same file and appends the new request at the end. For a, b, a the present loop opens a and b and then activates a again. The new queue holds b, a, so a is still the active window at the end. The comparison uses the cleaned absolute path, so a relative command-line name matches the absolute path from a later start, but the string that gets opened stays as it was given. I do not fold letter case. Two spellings that differ only in case remain two entries, which costs no more than it does today.

The report must not change for one file. `FileMessage` currently joins the message, the native path and an optional reason with "\r\n". I move the path and reason part into `FileLines` and use it from both places, so the two layouts cannot drift apart. With several failures, files that share a reason are listed together with the reason once below them, and a blank line separates different reasons. A box names at most ten files, and the rest follow in further boxes. There is no string for "and more", and leaving files out would defeat the purpose of the report.

Take a command line with x.sdf and y.sdf, both missing for the same reason. At present the box for x.sdf appears, the second timer fires inside its loop, and the box for y.sdf covers it. Under the new code one timer calls `OnShellOpen`, both opens fail silently into the run, and one box shows the message, x.sdf, y.sdf and the reason once. If twelve handed-over files fail, today's loop asks for twelve answers. The new code shows two boxes, naming ten files and two.

Some timing changes are intended. A failure is shown after the last file of the list, so the good files are already open behind the box. The run ends before the first box appears, and files that arrive during a box still wait because the box is modal. Command-line files now also pass through the part of `OnShellOpen` that activates and raises the window. Just after `showMaximized` that should make no visible difference, since only the minimized bit is cleared. When nothing is waiting, `OnShellOpen` returns after raising the window.

Tests should pin down that one missing file gives exactly the present text, and that two missing files on the command line give one box naming both. A list of a missing and a good file should open the good one before the box is answered. Another test should hand over the same path twice while a dialog is open and expect a single failure entry once it closes. Eleven failures should give two boxes, the second naming only the eleventh file. A failing File Open after a list has finished should again get its box at once, which shows that the run has been cleared.

@@ -3,8 +3,9 @@
  * manager's failures and save prompts into message boxes, registers the two document types
  * (parameter pages and project lists), builds the main frame and only then schedules the
  * command-line files. Texts come from the string table in m_language, which SwitchLanguage sets,
- * shows in the menu and stores. Files from later starts pass through OnShellOpen, which queues
- * them in m_shellFiles while the program is held and retries on a timer. Parameter pages open
+ * shows in the menu and stores. Files from the command line and from later starts pass through
+ * OnShellOpen, which queues them in m_shellFiles while the program is held, retries on a timer,
+ * opens them as one list and reports the files that failed together. Parameter pages open
  * through the template named "Tarnlink", for a new axis, for a tree item or for a file.
  */
 #include "shell/ctarnlinkapp.h"
@@ -34,11 +35,124 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kParameterFileExtension = QStringLiteral(".sdf");
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// How many failed files one message box names. The rest follow in further boxes, so that a long
+// list stays readable and no file is left out.
+constexpr qsizetype kFailedFilesPerBox = 10;
+
+// A file that did not open, and why; the reason is empty when it is unknown.
+struct FailedFile {
+    QString path;
+    QString reason;
+};
+
+// The opening of one list of files, from the first file to the last. While it lasts, open
+// failures are kept here for a common report instead of holding up the rest of the list, files
+// that arrive wait for the next list, and the recent-file list is stored once, at the end.
+class CFileOpenRun {
+public:
+    explicit CFileOpenRun(CDocManager& documents) : m_documents(documents)
+    {
+        s_current = this;
+        m_documents.HoldRecentFiles(true);
+    }
+    ~CFileOpenRun()
+    {
+        m_documents.HoldRecentFiles(false);
+        s_current = nullptr;
+    }
+    CFileOpenRun(const CFileOpenRun&) = delete;
+    CFileOpenRun& operator=(const CFileOpenRun&) = delete;
+
+    static bool IsRunning() { return s_current != nullptr; }
+    // Keeps an open failure for the report; false when no list is opening, and the failure is
+    // then the caller's to show.
+    static bool KeepFailure(const QString& path, const QString& reason)
+    {
+        if (!s_current)
+            return false;
+        s_current->m_failed.append(FailedFile{path, reason});
+        return true;
+    }
+    const QList<FailedFile>& Failed() const { return m_failed; }
+
+private:
+    // The run under way. One is enough: OnShellOpen starts none while another lasts.
+    static inline CFileOpenRun* s_current = nullptr;
+
+    CDocManager& m_documents;
+    QList<FailedFile> m_failed;
+};
+
+// The form in which two names of a file are compared: "a.sdf" and "/data/a.sdf" are the same
+// file when the current folder is "/data".
+QString FullPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Appends `files` to `queue`. A file that waits there already moves to the end instead of
+// waiting twice, so that the file asked for last is still the one whose window ends up active.
+void QueueFiles(QStringList& queue, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString fullPath = FullPath(file);
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&fullPath](const QString& waiting) {
+                                       return FullPath(waiting) == fullPath;
+                                   }),
+                    queue.end());
+        queue.append(file);
+    }
+}
+
+// The paths as the system writes them, one a line, and below them their common reason when
+// there is one.
+QString FileLines(const QStringList& paths, const QString& reason)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines.join(kLineBreak);
+}
+
+// The texts of the boxes that report `failed`, none for an empty list. Each begins with
+// `message`; below it the files that failed for the same reason stand together, a blank line
+// between one reason and the next.
+QStringList FailureReports(const QString& message, const QList<FailedFile>& failed)
+{
+    const QString blankLine = kLineBreak + kLineBreak;
+    QStringList reports;
+    for (qsizetype first = 0; first < failed.size(); first += kFailedFilesPerBox) {
+        const QList<FailedFile> named = failed.mid(first, kFailedFilesPerBox);
+        // In the order in which the reasons first came up.
+        QStringList reasons;
+        for (const FailedFile& file : named) {
+            if (!reasons.contains(file.reason))
+                reasons.append(file.reason);
+        }
+        QStringList paragraphs;
+        for (const QString& reason : std::as_const(reasons)) {
+            QStringList paths;
+            for (const FailedFile& file : named) {
+                if (file.reason == reason)
+                    paths.append(file.path);
+            }
+            paragraphs.append(FileLines(paths, reason));
+        }
+        reports.append(message + kLineBreak + paragraphs.join(blankLine));
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -56,9 +170,13 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(CAppSettings::kOrganisation));
     m_docManager.LoadRecentFiles();
     // A print failure gets its fixed text; an open or save failure also names the path and the
-    // reason on lines of their own.
+    // reason on lines of their own. While a list of files opens, its open failures are kept for
+    // the report at the end of the list; save and print failures are shown at once even then.
     m_docManager.SetFailureReporter(
         [this](CDocManager::Failure failure, const QString& path, const QString& reason) {
+            if (failure == CDocManager::Failure::Open &&
+                CFileOpenRun::KeepFailure(path, reason))
+                return;
             if (failure == CDocManager::Failure::Print) {
                 ShowMessage(LoadResString(CStringIds::kIdsFailedToPrint), MbOk | MbIconWarning);
                 return;
@@ -96,14 +214,17 @@
                          [this](const QStringList& files) { OnShellOpen(files); });
 
     // No document is made at start; files named on the command line open as the desktop
-    // opens them, once the window is up.
-    const QStringList files = ParseCommandLine(arguments);
+    // opens them, once the window is up. They are queued now, so that they stay ahead of any
+    // file a later start hands over.
+    QueueFiles(m_shellFiles, ParseCommandLine(arguments));
     // The language is applied after the frame is up, so its menu is reloaded in it; stored 0 means
     // German, anything else English.
     m_mainFrame->showMaximized();
     SwitchLanguage(m_settings.Language() == 0 ? UiLanguage::German : UiLanguage::English);
-    for (const QString& file : files)
-        QTimer::singleShot(0, m_mainFrame.get(), [this, file] { OpenDocumentFile(file); });
+    // One call for the whole list: with a timer for each file, the next one would open under the
+    // message box of a file that failed.
+    if (!m_shellFiles.isEmpty())
+        QTimer::singleShot(0, m_mainFrame.get(), [this] { OnShellOpen({}); });
     return true;
 }
 
@@ -135,10 +256,7 @@
 {
     // Example: "Cannot open" and "C:/data/a.sdf" give "Cannot open", then "C:\data\a.sdf" on
     // Windows, with the reason on a third line only when one is given.
-    QString text = message + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
-    if (!reason.isEmpty())
-        text += QStringLiteral("\r\n") + reason;
-    return text;
+    return message + kLineBreak + FileLines(QStringList{path}, reason);
 }
 
 QStringList CTarnlinkApp::ParseCommandLine(const QStringList& arguments)
@@ -287,10 +405,12 @@
     // Before the frame exists or after it is gone, the files are dropped, not queued.
     if (!m_mainFrame)
         return;
-    m_shellFiles += files;
-    // A program held by a dialog takes nothing, and a project being saved or transmitted
-    // keeps its windows as they are; the files wait for the program to be free.
-    if (QApplication::activeModalWidget() || m_mainFrame->ProjectCommandsBlocked()) {
+    QueueFiles(m_shellFiles, files);
+    // A program held by a dialog takes nothing, a project being saved or transmitted keeps its
+    // windows as they are, and a list that is still opening is finished first; the files wait
+    // for the program to be free.
+    if (QApplication::activeModalWidget() || m_mainFrame->ProjectCommandsBlocked() ||
+        CFileOpenRun::IsRunning()) {
         // std::exchange sets the flag and returns its old value, so only one retry timer is
         // pending at a time; later calls just add to the queue. Each retry calls again with no new
         // files and either opens the queue or schedules the next retry 500 ms later.
@@ -311,8 +431,22 @@
     // The queue is emptied before opening, so a file handed over while one of these opens waits
     // for the next round instead of being opened twice.
     const QStringList waiting = std::exchange(m_shellFiles, {});
-    for (const QString& file : waiting)
-        OpenDocumentFile(file);
+    // A later start that named no file only brings the window to the front.
+    if (waiting.isEmpty())
+        return;
+    QList<FailedFile> failed;
+    {
+        CFileOpenRun run(m_docManager);
+        for (const QString& file : waiting)
+            OpenDocumentFile(file);
+        failed = run.Failed();
+    }
+    // Reported with the run over and every other file of the list open. Files that arrive while
+    // a box is up wait for it as for any dialog.
+    const QStringList reports =
+        FailureReports(LoadResString(CStringIds::kIdsFailedToOpen), failed);
+    for (const QString& report : reports)
+        ShowMessage(report, MbOk | MbIconWarning);
 }
 
 void CTarnlinkApp::OnFileOpen()
